The news code repeats itself. The reply handler that `NewsRequest` installs mixes removing old lines, digging the `news` list out of the reply and reading entry fields, and it spells out the same fallback to empty text for each field. Each label in `NewsUIItem::SetData` has its own null check, and `ShowNews` writes the layout group lookup twice. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of steps. What the page shows, logs and lays out must stay as it is today, and the class interfaces must not change.

The handler in `NewsRequest` does several jobs at one level of detail. After the `get_news` check it loops over `items` to rename, deactivate and destroy each node. Then it walks the reply data with an iterator to find an array under `news`, and only after that does it reach the decisions that matter: whether to log, whether to show `Empty`, and whether to build lines. A reader has to get through the mechanics to see the order of the steps, and that order is important. The comment above the loop explains that the old lines go before the reply is examined.

The repetition is small but it is everywhere. An entry's fields are read with `TextFormAt(entry, ...).value_or("")` four times, for `date`, `id`, `title` and `text`. `SetData` checks three label pointers with the same pattern. `ShowNews` finds the `VerticalLayoutGroup` of `Container` and guards it against null twice, once to switch it off and once to switch it on. None of this is a bug. The cost is that a rule such as "a missing field is empty text" has four places where it can drift.

I want one small function per rule, placed in an anonymous namespace at the top of `lumora` in this file. Private members of `NewsRequest` would also work, but they would need declarations in the class, and none of these functions needs access to anything private. `items` is a public vector, `ServerRespond` carries its data publicly, and the labels are plain pointers that can be passed in. Free functions therefore keep the change local and leave both class interfaces alone.

For the list, the current code checks that `r.data` is set and is an object, looks up `news`, and accepts the value only if it is an array. The program already has `Find` for JSON, which returns a pointer and reports nothing found both for a value that is not an object and for an absent key. So `NewsList` only has to handle a null reply and the array check. The result is still a pointer, because the handler distinguishes a missing list from an empty one: only the former is logged, while both activate `Empty`.

That pointer refers into the reply's JSON, so its lifetime deserves a look. `NewsList` takes the shared pointer by const reference and returns an address inside the object it owns. The handler receives `r` by reference and uses the list only during the call, exactly as it does with the address taken from the iterator now. Returning a copy of the array would remove the question, but it would duplicate the whole news list for no benefit, so I prefer to state the dependency in a comment.

Take a reply whose data is `{"news": {}}`. Under the present lines the lookup succeeds, `is_array()` is false, and `list` stays null. The missing-list message is logged, `Empty` becomes active and the handler returns. Under the new lines `Find` returns the address of the inner object, the array check rejects it, and `NewsList` returns null, so the same three things happen. With `{"news": []}` both versions get a non-null empty list. Nothing is logged, `Empty` becomes active, and if `Container` and `itemTemplate` are set the loop runs zero times and `ShowNews` is called.

For an entry, consider `{"id": 7, "title": "Hello%20all", "text": "Hi"}` with no `date`. Today `TextFormAt` turns the integer into `7`, the title is decoded to `Hello all`, and the absent date becomes an empty string that `ParseInt64` should reject as not a number, so `value_or(0)` supplies 0. `FieldText` performs the same `TextFormAt` call with the same fallback, so `SetData` receives the same five arguments. I keep the `Decoder::Encode` calls at the call site, because only the title and the text are decoded, and that difference is worth seeing there.

Removing the lines moves into `RemoveLines`, which keeps the sequence of name, inactive, destroy, and then clears the vector. It takes the node reference once per item instead of calling `GetNode()` three times. That is safe, because `Destroy()` is the last use of the node, so it does not matter whether the node is freed at once or at the end of the frame. The function takes the vector by reference, so `items` itself ends up empty and is ready for the new lines.

The label helper `ShowIn` has one subtlety. Today `ShortText(Text, maxCharsShow)` runs only when `MessageText` is set, whereas as an argument it is evaluated regardless. `ShortText` only computes a string from its inputs, so the difference is a little work for an item without that label, with no visible result. I take the text by value and move it into `SetText`, which also takes its string by value, so the shortened temporary is still not copied on the way to the label.

In `ShowNews` the important property is that the delayed call looks the group up again instead of keeping a pointer for 0.05 s. The tempting simplification is to capture `group` in the lambda, but that would give up exactly this protection. `SetLayoutOn` does the lookup inside itself, so calling it twice keeps both lookups while the source states the rule once. `MarkLayoutDirty` stays a separate call in the lambda, because it must run even when the container has no layout group. The comment needs a slight rewording, since there is no longer a local pointer for it to refer to.

Callers should notice nothing. The existing tests call `NewsUIItem::ShortText` and `NewsUIItem::PopupHeight`, and neither signature nor result is touched. The new functions have internal linkage, so they cannot clash with the private `SetLayoutOn` of `MessagesPage`, which is a class member anyway. I include `<string_view>` and `<utility>` directly, because the new code uses `std::string_view` and `std::move` itself.

A test that pins this down should drive the handler with a few replies: null data, `news` as an object, an empty array, and an array that mixes an entry without a date with an element that is not an object. It should check the log line, the active state of `Empty`, the size of `items` and the fields of the resulting item. A second reply after a successful one should leave only the new lines in `items`. For the layout, the group should be disabled right after `ShowNews` and enabled again once the 0.05 s have passed.

@@ -7,6 +7,8 @@
 #include "messaging/news.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/decoder.h"
 #include "engine/core/log.h"
@@ -17,6 +19,40 @@
 #include "ui/info_popup.h"
 
 namespace lumora {
+
+namespace {
+
+// A field of a news entry as text; "" when it is absent or holds a list or a map.
+std::string FieldText(const Json& entry, std::string_view key) {
+  return TextFormAt(entry, key).value_or("");
+}
+
+// The "news" list of a reply, null when there is none. It points into the reply's data.
+const Json* NewsList(const Server::Reply& data) {
+  const Json* list = data ? Find(*data, "news") : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+void ShowIn(engine::Label* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void RemoveLines(std::vector<NewsUIItem*>& items) {
+  for (auto* item : items) {
+    auto& node = item->GetNode();
+    node.SetName("Destroyed");
+    node.SetActive(false);
+    node.Destroy();
+  }
+  items.clear();
+}
+
+// Switches the column's layout group on or off, if it has one.
+void SetLayoutOn(engine::Node& column, bool on) {
+  if (auto* group = column.GetComponent<engine::VerticalLayoutGroup>()) group->SetEnabled(on);
+}
+
+}  // namespace
 
 std::string NewsUIItem::ShortText(const std::string& text, size_t maxChars) {
   // The limit does not count the dots: with maxChars 100 a text of 100 characters comes back
@@ -37,9 +73,9 @@
   Title = title;
   Text = text;
   Image = image;
-  if (DateText) DateText->SetText(Date);
-  if (TitleText) TitleText->SetText(Title);
-  if (MessageText) MessageText->SetText(ShortText(Text, maxCharsShow));
+  ShowIn(DateText, Date);
+  ShowIn(TitleText, Title);
+  ShowIn(MessageText, ShortText(Text, maxCharsShow));
 }
 
 void NewsUIItem::OnClick() {
@@ -53,17 +89,8 @@
     if (r.opCode != OpCode::get_news) return;
     // The old lines go before the reply is examined, so a reply without a list leaves the page
     // empty instead of showing stale news.
-    for (auto* item : items) {
-      item->GetNode().SetName("Destroyed");
-      item->GetNode().SetActive(false);
-      item->GetNode().Destroy();
-    }
-    items.clear();
-    const Json* list = nullptr;
-    if (r.data && r.data->is_object()) {
-      auto it = r.data->find("news");
-      if (it != r.data->end() && it->is_array()) list = &*it;
-    }
+    RemoveLines(items);
+    const Json* list = NewsList(r.data);
     if (!list) engine::Log("[LOG][NEWS] the reply has no \"news\" list");
     if (Empty) Empty->SetActive(!list || list->empty());
     if (!list || !Container || !itemTemplate) return;
@@ -71,10 +98,9 @@
       if (!entry.is_object()) continue;
       auto& item = itemTemplate(*Container);
       // An entry with a missing or unreadable date is still shown, with the date taken as 0.
-      const int64_t date = ParseInt64(TextFormAt(entry, "date").value_or("")).value_or(0);
-      item.SetData(TextFormAt(entry, "id").value_or(""), date,
-                   Decoder::Encode(TextFormAt(entry, "title").value_or("")),
-                   Decoder::Encode(TextFormAt(entry, "text").value_or("")), "");
+      const int64_t date = ParseInt64(FieldText(entry, "date")).value_or(0);
+      item.SetData(FieldText(entry, "id"), date, Decoder::Encode(FieldText(entry, "title")),
+                   Decoder::Encode(FieldText(entry, "text")), "");
       items.push_back(&item);
     }
     ShowNews();
@@ -89,13 +115,12 @@
 void NewsRequest::ShowNews() {
   // Laid out once, after every item exists.
   if (!Container) return;
-  // The delayed call looks the group up again, so this pointer is not held for the 0.05 s in
+  // The delayed call looks the group up again, so no pointer to it is held for the 0.05 s in
   // between.
-  auto* group = Container->GetComponent<engine::VerticalLayoutGroup>();
-  if (group) group->SetEnabled(false);
+  SetLayoutOn(*Container, false);
   Invoke(
       [this] {
-        if (auto* g = Container->GetComponent<engine::VerticalLayoutGroup>()) g->SetEnabled(true);
+        SetLayoutOn(*Container, true);
         Container->MarkLayoutDirty();
       },
       0.05);
